When a player comes back after a long absence, the screen is covered and the offline-revenue window opens a moment later. If the app loses focus again in that moment, the start of the time away is overwritten with the current time and saved, so the player loses the revenue that was about to be offered. Time away should keep counting from the earlier stamp until the window opens. Another return, or a direct `OpenOfflineUI` call, during that moment should lead to one opening of the window, without a second cover or a follow-up recompute from the delayed call.

The focus-loss branch of `OnApplicationFocus` decides whether the time away starts now. It calls `mgr.SetOfflineTime(-1)` when `IsGameBegin` answers true and both `IsOfflinePanelShowing` and `IsHangUpShowing` answer false, and then it calls `SaveData`. The comment there gives the rule: while one of those windows is showing, the earlier stamp stays and the time away keeps counting from it. The rule is sound, but the condition misses one situation in which the earlier stamp is still needed.

That situation is the delay in `ShowOfflinePanel`. Once its checks pass and the window isn't already open, the function runs `ShowCovering` and schedules `OpenOfflineUI` through `CallLater` with 0.2 seconds. From then until the call fires, the player has been promised an offer, yet the window is not showing. `IsOfflinePanelShowing` therefore answers false, and the focus-loss branch treats the player as someone who is simply playing.

Take a stamp that is 3600 seconds old, and assume this is long enough to qualify. The player returns, the cover goes up, and 0.1 seconds later a system dialog takes the focus. No window is showing, so the present condition moves the stamp to now. If the player comes back 5 seconds later, the time away reads as about 5 seconds instead of about 3605. Whether the pending call fires during the dialog or after it, the window probably computes its revenue from the new stamp.

The loss is also permanent, because `SaveData` runs directly after the stamp is written. If the app is killed while the dialog is up, the save on disk already holds the later stamp, and the next launch has no record of the hour. This is why the decision has to be right at the moment focus is lost. Repairing the stamp when the window opens would be too late for that case.

So the pending offer has to become something the focus handler can ask about. I want a small `OfflineWait` in the anonymous namespace that remembers the `CallId` returned by `CallLater` and the `SaveMgr` that owns the call. A helper, `IsEarlierStampInUse`, then gives the whole rule in one place: the wait is running, or the offline window is showing, or the hang-up window is showing. The focus handler stamps only when the game has begun and that helper answers false. `SaveData` still runs in either case.

A plain boolean set before `CallLater` and cleared in `OpenOfflineUI` looks simpler, but it can get stuck. Calls owned by a component are cancelled when the component is destroyed, so `OpenOfflineUI` would never run to clear the flag, and later focus losses would stop stamping. Asking `IsCalling` with the stored id avoids this, because the scheduler already knows whether the call is still due. If the owner is gone, its `Ref` stops resolving and the wait counts as over.

`IsCalling` also has the right meaning at the end of the wait. A one-shot call stops counting as calling once it starts to run, so inside the `OpenOfflineUI` that the timer makes, `IsRunning` is already false. If the guide check there returns without opening a window, nothing stays pending and the next focus loss stamps as it does today.

The state lives in a function-local static, as `ScreensState` does, so it can outlast an engine. That matters mostly for tests, where one process may run several worlds and a handle from an earlier one could match an object in the next. `World::serial` exists to tell worlds apart, so `OfflineWait` records the serial in `Begin` and resolves its owner only when the current world has the same one. A test that ends in the middle of a wait therefore can't affect the next one.

Keeping the stamp has a consequence on the next return. Today the overwritten stamp makes a quick second return look short, so it probably never gets as far as the cover. With the old stamp kept, the second return qualifies and would run `ShowCovering` again and schedule a second call. `ShowOfflinePanel` therefore returns early when a wait is running. The pending call opens the window, and since the stamp hasn't moved, the extra time is included.

That early return also covers callers other than the focus handler. The chapter scene and the hang-up panel both call `ShowOfflinePanel` directly, so two requests can fall within the same 0.2 seconds. At present two requests at 0 and 0.1 seconds give two covers and two calls: the one at 0.2 opens the window and the one at 0.3 recomputes it. Under the new rule there is one cover, one call at 0.2 and one opening. I place the check after the branch for a window that is already open, so such a window is still recomputed at once.

`OpenOfflineUI` is public, so it can also be called before the timer fires. In that case it should take over from the wait, otherwise the leftover call would come back and recompute the window it has just opened. `End` cancels the call only if it is still running and then forgets it. When the timer itself is the caller, there is nothing left to cancel and `End` only clears the record. The later `IsOfflinePanelShowing` question stays useful, because some other code may still open the window during the delay.

I considered widening what the offline panel reports through `IsOfflinePanelShowing` so that it includes the wait. That would mislead `ShowOfflinePanel`, which uses the answer to choose a recompute over a first showing, and `OpenOfflineUI` would then recompute a window that isn't open. I also considered writing the stamp and restoring it later, but that leaves the wrong value in the save for as long as the app is in the background. The wait belongs to this component, so the answer should come from here.

A test should set an old stamp, call `ShowOfflinePanel`, send a focus loss before 0.2 seconds pass and check that the stamp is unchanged. It should then send a return, advance the clock and expect one `ShowCovering`, one `HideCovering` and one `ShowOfflinePanel` from the screens, with no `AgainShowOfflinePanel`. A second case should call `OpenOfflineUI` early and check that nothing further happens at 0.2 seconds. A third should lose focus with a game begun, no wait and no window, and expect a new stamp, so that ordinary play keeps its present behaviour.

@@ -3,13 +3,18 @@
  * when it returns. Everything it needs from the screens goes through one shared SaveMgrScreens
  * value, where an unset callback answers false or does nothing. On return, ShowOfflinePanel checks
  * the guide and the time away, covers the screen and hands over to OpenOfflineUI after a short
- * delay.
+ * wait. While that wait runs the offer is already made: losing focus again keeps the stamp it was
+ * made from, and another return joins it instead of starting a second one.
  */
 #include "playerdata/SaveMgr.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/scene/Find.hpp"
+#include "engine/scene/Ref.hpp"
+#include "engine/scene/World.hpp"
+#include "engine/time/CallScheduler.hpp"
 #include "framework/GlobalFunction/TimeHelp.hpp"
 #include "framework/Startup/GameEntry.hpp"
 #include "framework/Startup/UpwardParts.hpp"
@@ -54,6 +59,55 @@
   if (fn) fn();
 }
 
+// The wait between covering the screen and OpenOfflineUI, when the offer is made but its window
+// isn't open yet. The scheduled call itself is the state: when the owner is destroyed its call is
+// cancelled, and the wait is over without anyone having to clear a flag.
+class OfflineWait {
+ public:
+  void Begin(SaveMgr& owner, engine::CallId call) {
+    world_ = engine::World::Require().serial();
+    owner_ = engine::Ref<SaveMgr>(&owner);
+    call_ = call;
+  }
+
+  // A one-shot call stops counting as calling once it starts to run, so this is already false
+  // inside the OpenOfflineUI that the call makes.
+  bool IsRunning() const {
+    const SaveMgr* owner = Owner();
+    return owner && owner->IsCalling(call_);
+  }
+
+  // Cancels a call that is still due, so that it can't follow an earlier OpenOfflineUI.
+  void End() {
+    if (IsRunning()) Owner()->CancelCalls(call_);
+    *this = OfflineWait();
+  }
+
+ private:
+  // This state outlives an engine, and a handle from an earlier world may name something else in
+  // the current one.
+  SaveMgr* Owner() const {
+    return world_ == engine::World::Require().serial() ? owner_.Resolve() : nullptr;
+  }
+
+  uint64_t world_ = 0;
+  engine::Ref<SaveMgr> owner_;
+  engine::CallId call_;
+};
+
+// One for the game, as there is one SaveMgr.
+OfflineWait& WaitState() {
+  static OfflineWait wait;
+  return wait;
+}
+
+// The time away still counts from the stamp already written, so losing focus must not move it: an
+// offer is waiting for its window, or the offline or hang-up window is showing.
+bool IsEarlierStampInUse() {
+  return WaitState().IsRunning() || Ask(&SaveMgrScreens::IsOfflinePanelShowing) ||
+         Ask(&SaveMgrScreens::IsHangUpShowing);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SaveMgrScreens::EmptyParts() const {
@@ -78,12 +132,8 @@
 void SaveMgr::OnApplicationFocus(bool focus) {
   PlayerDataMgr& mgr = *PlayerDataMgr::Ins();
   if (!focus) {
-    // The stamp is written before SaveData so that the save contains it. While the offline or
-    // hang-up window is showing, the earlier stamp stays and the time away keeps counting from
-    // there.
-    if (Ask(&SaveMgrScreens::IsGameBegin) && !Ask(&SaveMgrScreens::IsOfflinePanelShowing) &&
-        !Ask(&SaveMgrScreens::IsHangUpShowing))
-      mgr.SetOfflineTime(-1);
+    // The stamp is written before SaveData so that the save contains it.
+    if (Ask(&SaveMgrScreens::IsGameBegin) && !IsEarlierStampInUse()) mgr.SetOfflineTime(-1);
     mgr.SaveData();
     return;
   }
@@ -101,15 +151,20 @@
     Do(&SaveMgrScreens::AgainShowOfflinePanel);
     return;
   }
+  // The running wait opens the window for this return too: focus loss has left its stamp alone.
+  if (WaitState().IsRunning()) return;
   Do(&SaveMgrScreens::ShowCovering);
   // The component may be destroyed during the 0.2 s wait, so the timer holds a Ref and resolves it
   // instead of capturing this.
-  CallLater(0.2f, [self = engine::Ref<SaveMgr>(this)] {
+  const engine::CallId call = CallLater(0.2f, [self = engine::Ref<SaveMgr>(this)] {
     if (SaveMgr* mgr = self.Resolve()) mgr->OpenOfflineUI();
   });
+  WaitState().Begin(*this, call);
 }
 
 void SaveMgr::OpenOfflineUI() {
+  // A direct call made before the timer fires takes the place of the timer's own.
+  WaitState().End();
   Do(&SaveMgrScreens::HideCovering);
   if (PlayerDataMgr::Ins()->GetCurGuideRate() <= GuideStep::GuideTask) return;
   // Asked again because the window may have opened during the delay; an open one is recomputed,
